When a WSPR callsign, locator or power is refused, the sentence often states the rule but not where the input breaks it. Extend these refusals. A callsign or locator with a wrong character should say which character it is, counted from 1 as typed. A locator of the wrong length should give the usable four characters, or say how many are there. A refused power should give the nearest permitted values. A callsign with / should name a part that can be sent by itself, if there is one. Keep today's wording in front, and accept exactly the same inputs.

The encoder already refuses bad input with a sentence for the operator, but several of those sentences only recite the rule. For a locator, a single condition covers the length, the two letters and the two digits, and every failure gives the same text: it needs two letters A to R and two digits (JO22). An operator who types JS22 has to work out that S lies beyond R. The code knows the reason at that moment and then drops it.

The power check has the same weakness. With 35 dBm, the remainder `last` is 5, so the call fails with "power 35 dBm cannot be sent: it must be 0 to 60 dBm ending in 0, 3 or 7". That is correct, but the operator still has to derive 33 and 37. The permitted steps are uneven, so naming the neighbours is a real help and costs very little.

On the callsign side, two checks use `std::all_of`, which answers yes or no and loses the position. One says that only letters and digits are allowed, and the other says that only letters may follow the digit. The refusal of a / explains that a compound message is not made, but it does not mention that one of the parts may be a perfectly good callsign.

I considered being lenient instead: cutting a six-character locator to four, rounding the power, or dropping a suffix. I reject that because the header promises that anything outside the described forms fails, and because a beacon should not transmit something other than what its operator entered. A suggestion in the message leaves the decision with the operator. It also means that no input changes from refused to accepted.

The next question is where the extra text goes. `Failure` carries one sentence and nothing else, and a structured error would need a change to a shared header. So I keep the present wording unchanged and append a clause after a semicolon. Code that looks for today's phrases inside the message still finds them. A test that compares a whole refusal for equality would notice the longer text, so the tests in `tests/core/test_wspr.cpp` still have to be checked for that.

Naming a character is needed for both the callsign and the locator, so it deserves one helper, `describeCharacter`, which takes the typed text and an index. It counts from 1, as an operator does, and quotes the character as typed, not in upper case. A blank gets the word "blank", because a quoted space is easy to miss. A control character or a byte from a longer UTF-8 sequence is not quoted, since a single byte of such a sequence would be broken text. The helper then says that the character is neither a letter nor a digit, which is true for all of those bytes.

Counting bytes could give a wrong position after a multi-byte character. Here it cannot, because I always report the first character that fails. Everything before it has passed a test for ASCII letters or digits, so the byte index and the character index agree up to that point.

There is one trap in the callsign. When the digit is in the second place, the code puts a blank in front so that the digit lands in the third, and "G4JNT" becomes " G4JNT". An index into `call` is then one higher than the index into what was typed. The difference between `call.size()` and `typed.size()` is exactly that shift, provided I take it before `call.resize(6, ' ')`. For K1A2C, the internal text is " K1A2C" and the stray 2 has index 4 there. Subtracting 1 gives index 3, so the message ends with: character 4 is "2". Today it ends at "only letters may follow the digit 1".

The other callsign check runs before any blank is inserted, so its index applies to the typed text directly. K1-AB currently gets "it may hold letters and digits only" and will get the same phrase followed by: character 3 is "-". Both checks become a search for the first failing character, and the condition for refusal stays logically the same: there is at least one such character.

For the callsign with a /, I do not want to suggest something that would be refused in turn. The safest judge is `packCallsign` itself, so `sendablePart` splits the text at each / and asks it about the parts. That calls for a forward declaration, and the recursion goes one level deep, because a part contains no / of its own. The longest sendable part wins: in PJ4/K1ABC both parts have a valid form, and K1ABC is the more likely callsign. If no part qualifies, the reason stays as it is today. The wording says only that the part alone can be sent, since whether it is the right identification is for the operator to decide.

For the locator, I let `locatorFault` both decide and explain. Keeping the old condition next to a second function that looks for the cause would state the rule twice, and the two could drift apart. The function checks up to four characters first and then the length, and it returns an empty string only for exactly four fitting characters. That is the set that passes today.

The order inside `locatorFault` matters for longer input. JO22LG passes the four character tests and then fails on length, so the message can truthfully add that its first four characters, JO22, can be sent. JS22LG stops at character 2 instead, because its first four would not be valid either. JO2 has no wrong character, so it is told that it has 3 of the four characters. An empty locator gets the same sentence with 0, which reads acceptably.

For the power, `isPower` holds the rule, and `nearestPower` walks down and up from the given value until it holds. Inside 0 to 60 both walks end, because 0 and 60 are themselves permitted. 35 then gives 33 below and 37 above, and 38 gives 37 and 40. Outside the range a walk would be pointless, and for very large integers wasteful, so the value is clamped: 65 gives 60 and -5 gives 0. The range is tested together with the remainder, so a negative remainder cannot let a negative power through.

Tests should pin the endings for 35, 65 and -5 dBm, for JS22, JO22LG and JO2, and for K1-AB, K1A2C and PA0XYZ/P. K1A2C is the important one, because it catches a position that forgets the inserted blank. A callsign such as A/B, where no part can be sent, should show that no suggestion appears. The successful encoding of K1ABC, FN42 and 37 dBm should give the same symbols as before, since the arithmetic that packs the values is untouched.

@@ -43,6 +43,75 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Names one character of a typed field for a message, counted from 1.
+std::string describeCharacter(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    const std::string where = "character " + std::to_string(index + 1);
+    if (c == ' ') {
+        return where + " is a blank";
+    }
+    if (c > ' ' && c <= '~') {
+        return where + " is \"" + c + "\"";
+    }
+    // A control character or a lone byte of a UTF-8 sequence is not quoted.
+    return where + " is neither a letter nor a digit";
+}
+
+// What is wrong with a locator (loc is typed in upper case); empty when it can be sent.
+std::string locatorFault(std::string_view typed, const std::string& loc) {
+    for (std::size_t i = 0; i < loc.size() && i < 4; ++i) {
+        const bool fits = i < 2 ? (loc[i] >= 'A' && loc[i] <= 'R') : isDigit(loc[i]);
+        if (!fits) {
+            return describeCharacter(typed, i);
+        }
+    }
+    if (loc.size() < 4) {
+        return "it has " + std::to_string(loc.size()) + " of the four characters";
+    }
+    if (loc.size() > 4) {
+        return "its first four characters, " + loc.substr(0, 4) + ", can be sent";
+    }
+    return {};
+}
+
+bool isPower(int dbm) {
+    const int last = dbm % 10;
+    return dbm >= 0 && dbm <= 60 && (last == 0 || last == 3 || last == 7);
+}
+
+// The permitted powers next to one that is refused.
+std::string nearestPower(int dbm) {
+    if (dbm < 0 || dbm > 60) {
+        return "the nearest is " + std::to_string(std::clamp(dbm, 0, 60)) + " dBm";
+    }
+    int below = dbm;
+    while (!isPower(below)) {
+        --below;
+    }
+    int above = dbm;
+    while (!isPower(above)) {
+        ++above;
+    }
+    return "the next below is " + std::to_string(below) + " dBm, the next above " +
+           std::to_string(above) + " dBm";
+}
+
+Result<std::uint32_t> packCallsign(std::string_view typed);
+
+// The longest part between the slashes that is a callsign by itself; empty when none is.
+std::string sendablePart(const std::string& call) {
+    std::string best;
+    for (std::size_t start = 0; start < call.size();) {
+        const std::size_t end = std::min(call.find('/', start), call.size());
+        const std::string part = call.substr(start, end - start);
+        if (part.size() > best.size() && packCallsign(part)) {
+            best = part;
+        }
+        start = end + 1;
+    }
+    return best;
 }
 
 // The callsign as 28 bits; fails when it has no type-1 form.
@@ -55,13 +124,21 @@
         return fail("no callsign given");
     }
     if (call.find('/') != std::string::npos) {
-        return refuse("a prefix or suffix with / needs a compound message, which is not made");
+        std::string why = "a prefix or suffix with / needs a compound message, which is not made";
+        const std::string part = sendablePart(call);
+        if (!part.empty()) {
+            why += "; " + part + " alone can be sent";
+        }
+        return refuse(why);
     }
     if (call.size() > 6) {
         return refuse("it has more than six characters");
     }
-    if (!std::all_of(call.begin(), call.end(), [](char c) { return isUpper(c) || isDigit(c); })) {
-        return refuse("it may hold letters and digits only");
+    const auto odd = std::find_if(call.begin(), call.end(),
+                                  [](char c) { return !isUpper(c) && !isDigit(c); });
+    if (odd != call.end()) {
+        const auto index = static_cast<std::size_t>(odd - call.begin());
+        return refuse("it may hold letters and digits only; " + describeCharacter(typed, index));
     }
     // The digit of the call area goes to the third place: "G4JNT" is sent as " G4JNT".
     if (call.size() >= 2 && isDigit(call[1]) && (call.size() < 3 || !isDigit(call[2]))) {
@@ -76,8 +153,13 @@
         return refuse("it has " + std::to_string(after) + " characters after the digit " + call[2] +
                       "; a WSPR callsign has at most three (K1ABC, PA0XYZ)");
     }
-    if (!std::all_of(call.begin() + 3, call.end(), isUpper)) {
-        return refuse("only letters may follow the digit " + std::string(1, call[2]));
+    const auto stray = std::find_if_not(call.begin() + 3, call.end(), isUpper);
+    if (stray != call.end()) {
+        // A blank put in front was not typed, so it does not count.
+        const std::size_t added = call.size() - typed.size();
+        const std::size_t index = static_cast<std::size_t>(stray - call.begin()) - added;
+        return refuse("only letters may follow the digit " + std::string(1, call[2]) + "; " +
+                      describeCharacter(typed, index));
     }
     call.resize(6, ' ');
     std::uint32_t n = charValue(call[0]);
@@ -92,15 +174,16 @@
 // Locator and power as 22 bits; fails when either is outside the message's range.
 Result<std::uint32_t> packLocatorAndPower(std::string_view typed, int powerDbm) {
     const std::string loc = upper(typed);
-    if (loc.size() != 4 || loc[0] < 'A' || loc[0] > 'R' || loc[1] < 'A' || loc[1] > 'R' ||
-        !isDigit(loc[2]) || !isDigit(loc[3])) {
+    const std::string fault = locatorFault(typed, loc);
+    if (!fault.empty()) {
         return fail("locator \"" + std::string(typed) +
-                    "\" cannot be sent: it needs two letters A to R and two digits (JO22)");
-    }
-    const int last = powerDbm % 10;
-    if (powerDbm < 0 || powerDbm > 60 || (last != 0 && last != 3 && last != 7)) {
+                    "\" cannot be sent: it needs two letters A to R and two digits (JO22); " +
+                    fault);
+    }
+    if (!isPower(powerDbm)) {
         return fail("power " + std::to_string(powerDbm) +
-                    " dBm cannot be sent: it must be 0 to 60 dBm ending in 0, 3 or 7");
+                    " dBm cannot be sent: it must be 0 to 60 dBm ending in 0, 3 or 7; " +
+                    nearestPower(powerDbm));
     }
     const auto value = [](char c, char first) {
         return static_cast<std::uint32_t>(c - first);
